The stem mastering chain in these tests always runs with the compressor and the limiter both switched on, so nothing checks what reaches the buffers when a source's mastering settings leave one or both stages off. The harness also drops what each stage reports, so a finiteness check on a fresh output buffer passes even if the limiter wrote nothing. Let the settings switch each stage separately, and cover compressor off, limiter off, both off, and both coming on with a later source. The volume-zero and settling tests should also confirm that both stages wrote.

The harness is meant to drive the two effects as the player's engine does, with `open` copying the values of a `MasteringSettings` into the compressor and the limiter. The on/off state is the exception. The `StemMasterChain` constructor sets `compressor.enabled` and `limiter.enabled` to true, and `MasteringSettings` has no field that could say otherwise. A test can therefore describe a source with a different limiter threshold, but not a source that wants no limiter.

That matters because the two stages are wired differently. The compressor works in place on `input`, while the limiter reads `input` and writes `output`. A compressor that is off should simply hand the untouched source to the limiter. A limiter that is off leaves the compressed signal in `input` and nothing new in `output`. This asymmetry is a property of the chain, so this is the place to pin it down.

The second weakness is that `master` returns void and ignores the results of both `process` calls. The contract in both effect headers is that `process` returns false and leaves the output untouched when the effect is off or an argument is missing. So the information about whether a stage ran already exists, and the harness throws it away.

The settling run shows the consequence. `settled` is created as a vector of 128 zeros, then passed as the output of a 64-frame call, then checked with `allFinite`. If the limiter returned false, `settled` would still hold 128 zeros, all finite, and that check would pass. With the result returned, the same situation gives a false `limiter` flag and the expectation on the call fails.

The volume-zero test has the same shape: `out` starts as zeros and is later checked for finiteness. I want the call with volume 0.0f to state that both stages wrote, because that is the call where the decibel value becomes negative infinity. The 512-frame call after the settling run gets the same expectation, since it writes into a buffer that is reused and finite leftovers would look just as good there.

For the switch itself I put two booleans into `MasteringSettings`, both true by default, and let `open` write them to the effects. An alternative is a constructor argument, but that would fix the state for the life of the chain and rule out a second source with different settings. Another is to let tests write `chain.compressor.enabled` directly, which is possible today because the members are public. That would bypass `open`, however, and a later `open` would not restore anything.

With the flags written in `open`, the constructor has nothing left to do and can go. The only effect on timing is that the stages become enabled at `open` instead of at construction. A chain that is never opened would now stay off, so any test that calls `master` has to open first. The tests I touch do so, and I expect the same of the others, since an unopened chain has no settings to test.

For the result I return a small struct with one flag per stage instead of a single bool. A combined bool could not tell "the compressor is off" from "the limiter is off", and that distinction is exactly what the new cases need. A `both()` helper keeps the common expectation to one line. Callers that ignore the return value still compile and behave as before.

I considered having `master` copy `input` to `output` when the limiter returns false, so that `output` always held a signal. I decided against it, because that would be a guess about the engine's policy built into a test harness. The effects promise only that the output is untouched, and the harness should show that fact and not cover it up.

With the compressor off, the expected output can be stated exactly. At volume 1.0f the gain `g` is 0, so the chain's limiter gets the threshold -3 dB and the ceiling -0.3 dB unchanged. A lone `Limiter` at 48000 with the same threshold, ceiling and release, fed the same noise, must then produce the same bits. I also check that the block equals its source and that the compressor reports a gain reduction of 0, which its header specifies when no frame was processed.

With the limiter off, a second chain with default settings serves as the reference. Both chains receive the same noise, and both blocks must be equal afterwards, because the limiter does not influence the compressor. The output of the first chain is filled with `sentinel`, which is -12345.5, and must still hold that value after every call. I also require that the block differs from its source, otherwise two compressors that did nothing would satisfy the equality.

With both stages off, I run the volumes 1.0f, 0.5f and 0.0f. Volume changes still write thresholds and a ceiling to the effects, including the non-finite ones at 0.0f, but neither buffer may change. Under the present lines such a source cannot be expressed at all: the constructor enables both stages, so the block would be compressed and the output overwritten.

The last case opens a source with both stages off, runs one block, then opens one with default settings. An effect that is off and becomes enabled fades in over the next block, and that block counts as written. So the call must report both stages, the output must be finite, and its peak must lie below 12345.5, which shows that no sentinel sample survived.

I do not assert that this block matches a freshly built chain bit for bit. Whether a call on a disabled effect already takes in changed parameters is an internal matter, and it could alter how the gains ramp on the first active block. For the same reason I leave out the opposite direction, from on to off: the base class describes a fading block there, and how each of the two effects handles it is better tested on the effect alone.

@@ -29,6 +29,16 @@
     float limiterRelease = 0.1f;
     float limiterThreshold = -3.0f;
     float limiterCeiling = -0.3f;
+    bool compressorEnabled = true;
+    bool limiterEnabled = true;
+};
+
+// Which stages wrote their output in one call of the chain.
+struct StagesWritten {
+    bool compressor = false;
+    bool limiter = false;
+
+    bool both() const { return compressor && limiter; }
 };
 
 class StemMasterChain {
@@ -36,14 +46,11 @@
     Compressor compressor{48000};
     Limiter limiter{48000};
 
-    StemMasterChain() {
-        compressor.enabled = true;
-        limiter.enabled = true;
-    }
-
     // What the engine writes when a stems source has opened.
     void open(const MasteringSettings& s) {
         bases = s;
+        compressor.enabled = s.compressorEnabled;
+        limiter.enabled = s.limiterEnabled;
         compressor.inputGain = s.inputGain;
         compressor.outputGain = s.outputGain;
         compressor.wet = s.dryWetPercent * 0.01f;
@@ -55,7 +62,9 @@
         lastVolume = -1000.0f;
     }
 
-    void master(float* input, float* output, uint32_t frames, float volume) {
+    // A stage that is off writes nothing: without the compressor the limiter reads
+    // the source itself, without the limiter `output` stays as it was.
+    StagesWritten master(float* input, float* output, uint32_t frames, float volume) {
         if (volume != lastVolume) {
             lastVolume = volume;
             const float g = 20.0f * std::log10(volume);
@@ -63,8 +72,10 @@
             limiter.threshold = bases.limiterThreshold + g;
             limiter.ceiling = bases.limiterCeiling + g;
         }
-        compressor.process(input, input, frames);
-        limiter.process(input, output, frames);
+        StagesWritten wrote;
+        wrote.compressor = compressor.process(input, input, frames);
+        wrote.limiter = limiter.process(input, output, frames);
+        return wrote;
     }
 
 private:
@@ -98,7 +109,7 @@
     chain.open(MasteringSettings{});
     Buffer block = noise(512, 0.5f, 2);
     Buffer out(block.size());
-    chain.master(block.data(), out.data(), 512, 0.0f);
+    EXPECT_TRUE(chain.master(block.data(), out.data(), 512, 0.0f).both());
     EXPECT_EQ(static_cast<float>(chain.compressor.threshold), -20.0f);
     EXPECT_EQ(static_cast<float>(chain.limiter.threshold), -20.0f);
     EXPECT_EQ(static_cast<float>(chain.limiter.ceiling), -20.0f);
@@ -128,12 +139,12 @@
 
     Buffer silence = constant(64, 0.0f);
     Buffer settled(silence.size());
-    chain.master(silence.data(), settled.data(), 64, 1.0f);
+    EXPECT_TRUE(chain.master(silence.data(), settled.data(), 64, 1.0f).both());
     EXPECT_TRUE(allFinite(settled.data(), settled.size()));
     EXPECT_TRUE(allFinite(silence.data(), silence.size()));
 
     Buffer next = noise(512, 1.0f, 5);
-    chain.master(next.data(), out.data(), 512, 1.0f);
+    EXPECT_TRUE(chain.master(next.data(), out.data(), 512, 1.0f).both());
     EXPECT_TRUE(allFinite(out.data(), 1024));
     EXPECT_TRUE(std::isfinite(chain.compressor.readGainReductionDb()));
     EXPECT_TRUE(std::isfinite(chain.limiter.readGainReductionDb()));
@@ -154,6 +165,95 @@
     }
 }
 
+// With the compressor off the limiter gets the source as it is.
+TEST(StemMasterChain, CompressorOffLimitsTheSourceItself) {
+    MasteringSettings s;
+    s.compressorEnabled = false;
+    StemMasterChain chain;
+    chain.open(s);
+    Limiter alone{48000};
+    alone.enabled = true;
+    alone.release = s.limiterRelease;
+    alone.threshold = s.limiterThreshold;
+    alone.ceiling = s.limiterCeiling;
+    Buffer out = constant(512, 0.0f);
+    Buffer expected = constant(512, 0.0f);
+    for (int call = 0; call < 20; ++call) {
+        const Buffer source = noise(512, 1.0f, 200 + call);
+        Buffer block = source;
+        const StagesWritten wrote = chain.master(block.data(), out.data(), 512, 1.0f);
+        EXPECT_FALSE(wrote.compressor) << call;
+        ASSERT_TRUE(wrote.limiter) << call;
+        EXPECT_EQ(block, source) << call;
+        ASSERT_TRUE(alone.process(source.data(), expected.data(), 512));
+        EXPECT_TRUE(bitEqual(out.data(), expected.data(), out.size())) << call;
+    }
+    EXPECT_EQ(chain.compressor.readGainReductionDb(), 0.0f);
+}
+
+// With the limiter off the block is compressed in place and the output stays.
+TEST(StemMasterChain, LimiterOffCompressesInPlaceOnly) {
+    MasteringSettings s;
+    s.limiterEnabled = false;
+    StemMasterChain chain;
+    chain.open(s);
+    StemMasterChain full;
+    full.open(MasteringSettings{});
+    const Buffer untouched = constant(512, sentinel);
+    Buffer out = untouched;
+    Buffer fullOut(out.size());
+    for (int call = 0; call < 20; ++call) {
+        const Buffer source = noise(512, 1.0f, 300 + call);
+        Buffer block = source;
+        Buffer fullBlock = source;
+        const StagesWritten wrote = chain.master(block.data(), out.data(), 512, 1.0f);
+        ASSERT_TRUE(wrote.compressor) << call;
+        EXPECT_FALSE(wrote.limiter) << call;
+        ASSERT_TRUE(full.master(fullBlock.data(), fullOut.data(), 512, 1.0f).both());
+        EXPECT_NE(block, source) << call;
+        EXPECT_EQ(block, fullBlock) << call;
+        EXPECT_EQ(out, untouched) << call;
+    }
+}
+
+// With both stages off no volume makes the chain write to either buffer.
+TEST(StemMasterChain, BothStagesOffLeaveBothBuffersAlone) {
+    MasteringSettings s;
+    s.compressorEnabled = false;
+    s.limiterEnabled = false;
+    StemMasterChain chain;
+    chain.open(s);
+    const Buffer source = noise(512, 1.0f, 400);
+    const Buffer untouched = constant(512, sentinel);
+    Buffer block = source;
+    Buffer out = untouched;
+    for (const float volume : {1.0f, 0.5f, 0.0f}) {
+        const StagesWritten wrote = chain.master(block.data(), out.data(), 512, volume);
+        EXPECT_FALSE(wrote.compressor) << volume;
+        EXPECT_FALSE(wrote.limiter) << volume;
+        EXPECT_EQ(block, source) << volume;
+        EXPECT_EQ(out, untouched) << volume;
+    }
+}
+
+// A source that wants both stages gets them from its first block, also after one
+// that had them off.
+TEST(StemMasterChain, StagesComeOnWithTheNextSource) {
+    MasteringSettings off;
+    off.compressorEnabled = false;
+    off.limiterEnabled = false;
+    StemMasterChain chain;
+    chain.open(off);
+    Buffer block = noise(512, 0.5f, 500);
+    Buffer out = constant(512, sentinel);
+    EXPECT_FALSE(chain.master(block.data(), out.data(), 512, 1.0f).both());
+
+    chain.open(MasteringSettings{});
+    EXPECT_TRUE(chain.master(block.data(), out.data(), 512, 1.0f).both());
+    EXPECT_TRUE(allFinite(out.data(), out.size()));
+    EXPECT_LT(peak(out.data(), out.size()), -sentinel);
+}
+
 // On loud program material the chain's output peaks sit near the ceiling.
 TEST(StemMasterChain, OutputPeaksFollowTheCeiling) {
     StemMasterChain chain;
